The window tests pin down only half of what happens when a save runs into trouble. After a failed load, the question asked before replacing the file is answered with No but not with Yes. Closing the window is not tested over a file that failed to load, where saving raises a second question, nor without a seal key, where the save is refused. These are the moments when a user can lose a task list. Please cover those outcomes through the real widgets, checking the window and the files on disk, and keep the existing checks.

The check after a failed load stops at the harmless answer. FailedLoadAsksBeforeReplacingTheFile answers No, then compares the list with `changed` and the seal with `seal`, and ends there. A window that treated Yes like No, or that wrote a list without a matching seal, would still pass. Yes is the answer that replaces a user's file, so it needs a check at least as much as No does.

Closing the window has a similar gap. The header of the main form promises that Yes on the unsaved-changes question closes only when the save succeeded. There are two natural ways for that save not to succeed. Either the list could not be loaded and the user declines to replace it, or there is no usable seal key and the save is refused. In both cases the window must stay open, because it holds the only copy of the new task.

The first of these cases shows two message boxes in a row: the unsaved-changes question, then the overwrite question. The present `Answer` handles one box only. It records the title, text and icon and clicks a button, and nothing in it can prepare for a box that follows. Calling it twice before the close is probably unsafe, since both waits could act on the first box.

I therefore give `Answer` an optional third parameter, `next`, which runs after the first box is recorded and before its button is clicked. The second wait is armed there, so it starts when the first wait has already found its box. The click ends the first box, and the second box then runs its own event loop, in which the second wait can fire. Existing calls with two arguments keep their meaning, because an empty `next` is skipped.

I considered a vector of buttons and a vector of results instead. That would handle any number of boxes, but these tests need two at most, and named results such as `save` and `overwrite` read better than indexes. The nesting also matches how the creation test already arms the file dialog from inside the editor.

Both closing tests need an unsaved change in a window whose list is empty, since a failed load leaves no entries to toggle. Creating a task is the natural way to get one. The session is reachable through the form, so I could append an entry to it directly, but that would bypass the editor and the list widget, and these tests are about driving the widgets. I accept the cost of one file dialog in each of the two tests.

The steps for choosing a file are currently written inline in the creation test: read the filters and the title, find `fileNameEdit`, type the path, invoke `accept`, with the click on `Button3` after them. Copying this into another place would be a poor bargain, so it becomes the helper `ChooseFile`, which returns the title and filter it saw. The creation test copies those into its own `filter` and `filesTitle`. If the name box is missing, the dialog is still rejected as it is now.

`AddTask` builds on that helper. It types the name "Added", chooses a freshly written object list, presses Down twice in the frequency box and saves. The creation test shows that two Downs select Everyweek. The day and hour boxes stay at their first entries, so the expected entry is checked, with frequency 2, day 0 and hour 0. I choose the weekly schedule because both the day and the hour apply to it, so the expectation does not depend on what a task stores for fields that its schedule ignores.

The refused list also needs a shared setup. Today the failed-load test saves the task "Kept", appends a line break to the file's bytes and writes them back. Moving that into `LeaveChangedList`, which returns the altered bytes, lets both tests start from the same refused file. The failed-load test still reads the seal itself, and its checks for the No answer stay as they are.

As a first example, take the file in the failed-load test, which holds the sealed bytes plus "\r\n". At present the Save button is answered with No, and the test ends with the file still equal to those bytes. With the extension, a second click on the same button is answered with Yes. It must show the same question, report "Task list is saved" and leave an empty sealed list, because the window had nothing loaded. A window opened afterwards must show an empty status line, so the complaint about the file does not return.

As a second example, take the same refused file, a window with "Added" in its list, and a call to `close()`. The unsaved-changes question is answered with Yes in both rounds. When the overwrite question is then answered with No, the window must still be visible, its title must still begin with "*", and the list and seal must be unchanged byte for byte. When the next close is answered with Yes twice, the window must be gone and the sealed list must hold exactly the added entry. Using one window for both rounds also proves that declining does not drop the task or suppress the question next time.

In the case without a key, the key file is removed before the window opens, since the session loads the key at start-up. No task list is written beforehand. A list file that failed to load could bring the overwrite question into play, and I do not want this test to depend on whether the missing key or that question comes first. Yes must leave the window visible, the title marked, the row in place and no list content on disk. A later No must close the window, so a missing key does not trap the user.

I leave one thing out of that test on purpose. The status line after the refused close probably carries the reason for the refusal, but the form's header promises only that the window stays open. The test should therefore rest on the window, its title, its row and the file. Reading a missing file gives an empty string with `ReadBytes`, so comparing with an empty string covers both an absent file and an empty one.

The two new slots are declared next to the existing closing test, since they cover the same promise. The only other risk I see is lifetime: `Answer` keeps a reference to each `BoxSeen`, so both results must outlive the call to `close()`. They are declared just before it in the same scope, and `close()` returns only after the boxes have been answered. Program code does not change, so a failure in any of these cases points at the window's behaviour or at the test helpers.

@@ -126,15 +126,43 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next message box with `button` and records what it showed.
-void Answer(BoxSeen& seen, QMessageBox::StandardButton button) {
+// Answers the next message box with `button` and records what it showed. `next`, if given, runs
+// before the click, to arm the answer to a second box that the first one leads to.
+void Answer(BoxSeen& seen, QMessageBox::StandardButton button, std::function<void()> next = {}) {
   // `seen` is held by reference and must outlive the box. The box must offer `button`, since
   // QMessageBox::button returns null for one it does not have. The values are copied before the
   // click, which ends the box.
-  WhenModal<QMessageBox>([&seen, button](QMessageBox* box) {
+  WhenModal<QMessageBox>([&seen, button, next](QMessageBox* box) {
     seen = {true, box->windowTitle(), box->text(), box->icon()};
+    // Two waits armed together could both act on the first box, so the second starts only here.
+    if (next) next();
     box->button(button)->click();
   });
+}
+
+// Holds copies of what the editor's file dialog showed.
+struct FilesSeen {
+  QString title;
+  QString filter;
+};
+
+// Opens the file dialog of `editor` with its button and chooses `path` in it. The click returns
+// only once the dialog has closed, so the result is complete by then.
+FilesSeen ChooseFile(TForm2* editor, const std::string& path) {
+  FilesSeen seen;
+  WhenModal<QFileDialog>([&](QFileDialog* files) {
+    seen = {files->windowTitle(), files->nameFilters().join(";")};
+    // Typed into the name box, as a person would.
+    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+    // Without the name box the dialog is rejected, so the test goes on to fail at its
+    // comparisons and does not wait for the watchdog.
+    if (!name) return files->reject();
+    QTest::keyClicks(name, QString::fromStdString(path));
+    // QFileDialog::accept is protected, so it is called by name through the meta-object system.
+    QMetaObject::invokeMethod(files, "accept");
+  });
+  QTest::mouseClick(editor->Button3, Qt::LeftButton);
+  return seen;
 }
 
 }  // namespace
@@ -165,6 +193,8 @@
   void SaveWithEmptyFieldsShowsOnlyTheNameMessage();
   void FailedLoadAsksBeforeReplacingTheFile();
   void ClosingWithUnsavedChangesKeepsWhatTheAnswerPromises();
+  void ClosingOverAFailedLoadAsksBeforeReplacingTheFile();
+  void ClosingWithoutASealKeyKeepsTheWindowOpen();
   void KeysDriveEveryCommand();
   void DescriptionFollowsEditAndMoves();
   void CutStatusLineEndsInAnEllipsisAndShowsAllAsTooltip();
@@ -198,6 +228,27 @@
     earlier.LoadTaskList();
     earlier.Entries().Assign(entries);
     QCOMPARE(earlier.SaveTaskList({}).status.value_or(""), std::string("Task list is saved"));
+  }
+
+  // Leaves a list that the program refuses to load, and returns its bytes. The extra line break
+  // keeps the tasks as they were but makes the bytes differ from what was sealed.
+  std::string LeaveChangedList() {
+    SaveEarlier({{true, {"Kept", "/l/kept.xml", 1, 0, 9}}});
+    const std::string changed = ReadBytes(system_->TaskListPath()) + "\r\n";
+    system_->WriteFile("tasks/vl_tm.xml", changed);
+    return changed;
+  }
+  // Creates a task through the editor and returns the entry that the list should hold for it.
+  TaskEntry AddTask(TForm1& form) {
+    const std::string path = system_->WriteFile("lists/added.xml", "<VLObjectList/>");
+    WhenModal<TForm2>([&](TForm2* editor) {
+      QTest::keyClicks(editor->Edit2, "Added");
+      ChooseFile(editor, path);
+      Press(editor->ComboBox1, Qt::Key_Down, 2);  // Everyweek, on Monday at 0:00
+      QTest::mouseClick(editor->Button1, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.ToolButton11, Qt::LeftButton);
+    return {true, {"Added", path, 2, 0, 0}};
   }
 
   std::unique_ptr<TestSystem> system_;
@@ -268,22 +319,9 @@
       groupCaption = editor->GroupBox1->title();
       dayEnabledAtFirst = editor->ComboBox2->isEnabled();
       QTest::keyClicks(editor->Edit2, "Weekly web");
-      // The same pattern one level deeper: the wait for the file dialog is armed inside the
-      // editor, before Button3 opens it.
-      WhenModal<QFileDialog>([&](QFileDialog* files) {
-        filter = files->nameFilters().join(";");
-        filesTitle = files->windowTitle();
-        // Typed into the name box, as a person would.
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        // Without the name box the dialog is rejected, so the test goes on to fail at its
-        // comparisons and does not wait for the watchdog.
-        if (!name) return files->reject();
-        QTest::keyClicks(name, QString::fromStdString(objectList));
-        // QFileDialog::accept is protected, so it is called by name through the meta-object
-        // system.
-        QMetaObject::invokeMethod(files, "accept");
-      });
-      QTest::mouseClick(editor->Button3, Qt::LeftButton);
+      const FilesSeen files = ChooseFile(editor, objectList);
+      filter = files.filter;
+      filesTitle = files.title;
       // The schedule comes first because the day box is disabled until a weekly schedule is
       // chosen, and a disabled box would drop the keys that follow.
       Press(editor->ComboBox1, Qt::Key_Down, 2);  // Everyweek
@@ -402,11 +440,7 @@
 }
 
 void WindowTest::FailedLoadAsksBeforeReplacingTheFile() {
-  SaveEarlier({{true, {"Kept", "/l/kept.xml", 1, 0, 9}}});
-  // The extra line break leaves the tasks as they were but makes the bytes differ from what was
-  // sealed, which is enough for the load to be refused.
-  const std::string changed = ReadBytes(system_->TaskListPath()) + "\r\n";
-  system_->WriteFile("tasks/vl_tm.xml", changed);
+  const std::string changed = LeaveChangedList();
   const std::string seal = ReadBytes(system_->SealPath());
 
   auto form = Open();
@@ -425,6 +459,18 @@
   QCOMPARE(form->StatusText(), QString("Task list is not saved"));
   QCOMPARE(ReadBytes(system_->TaskListPath()), changed);
   QCOMPARE(ReadBytes(system_->SealPath()), seal);
+
+  // Yes replaces the refused file with the window's list, which is empty because nothing was
+  // loaded. The next start then has nothing to complain about.
+  BoxSeen again;
+  Answer(again, QMessageBox::Yes);
+  QTest::mouseClick(form->ToolButton5, Qt::LeftButton);
+  QVERIFY(again.shown);
+  QCOMPARE(again.text, seen.text);
+  QCOMPARE(form->StatusText(), QString("Task list is saved"));
+  QCOMPARE(SealedListOnDisk(), std::vector<TaskEntry>());
+  form = Open();
+  QCOMPARE(form->StatusText(), QString());
 }
 
 // Shared starting list for the tests below. They rely on the order, on Three alone being inactive,
@@ -484,6 +530,61 @@
   }
 }
 
+void WindowTest::ClosingOverAFailedLoadAsksBeforeReplacingTheFile() {
+  const std::string changed = LeaveChangedList();
+  const std::string seal = ReadBytes(system_->SealPath());
+  auto form = Open();
+  const TaskEntry added = AddTask(*form);
+  QCOMPARE(form->VirtualStringTree1->rowCount(), 1);
+
+  // The same window is closed twice. Declining to replace the file must keep both the window and
+  // the file, so that the second close can still save the task.
+  for (QMessageBox::StandardButton replace : {QMessageBox::No, QMessageBox::Yes}) {
+    BoxSeen save, overwrite;
+    Answer(save, QMessageBox::Yes, [&overwrite, replace] { Answer(overwrite, replace); });
+    form->close();
+    QVERIFY(save.shown);
+    QCOMPARE(save.text, QString("Save the changes to the task list?"));
+    QVERIFY(overwrite.shown);
+    QCOMPARE(overwrite.title, QString("Notification"));
+    QVERIFY2(overwrite.text.contains(QString::fromStdString(system_->TaskListPath())),
+             qPrintable(overwrite.text));
+    QCOMPARE(form->isVisible(), replace == QMessageBox::No);
+    if (replace == QMessageBox::No) {
+      QCOMPARE(form->windowTitle(), QString("*Velmora - Task Manager"));
+      QVERIFY(ReadBytes(system_->TaskListPath()) == changed);
+      QVERIFY(ReadBytes(system_->SealPath()) == seal);
+    } else {
+      QCOMPARE(SealedListOnDisk(), std::vector<TaskEntry>{added});
+    }
+  }
+}
+
+void WindowTest::ClosingWithoutASealKeyKeepsTheWindowOpen() {
+  // The key is read at start-up, so it has to be gone before the window opens.
+  system_->RemoveKeyFile();
+  auto form = Open();
+  AddTask(*form);
+
+  // Yes asks for a save that is refused, so the window must keep the task.
+  BoxSeen seen;
+  Answer(seen, QMessageBox::Yes);
+  form->close();
+  QVERIFY(seen.shown);
+  QVERIFY(form->isVisible());
+  QCOMPARE(form->windowTitle(), QString("*Velmora - Task Manager"));
+  QCOMPARE(form->VirtualStringTree1->rowCount(), 1);
+  QCOMPARE(ReadBytes(system_->TaskListPath()), std::string());
+
+  // No is still a way out.
+  BoxSeen again;
+  Answer(again, QMessageBox::No);
+  form->close();
+  QVERIFY(again.shown);
+  QVERIFY(!form->isVisible());
+  QCOMPARE(ReadBytes(system_->TaskListPath()), std::string());
+}
+
 void WindowTest::KeysDriveEveryCommand() {
   SaveEarlier(kThreeTasks);
   auto form = Open();
